In the abilities system, the slam, the vortex and the slow aura each spell out the same rules for themselves: how an enemy enters a contact list, when a listed enemy still counts as alive, why a striking walk uses a copy, who the vortex catches, how a cooldown starts and how a button reaches its ability. A fix to one copy can easily miss the others, and the slam's strike is hard to read. Please restructure this code so that each of these rules is stated in one place. Play must not change: same targets, damage, throws, cooldowns and effects.

The slam and the vortex follow the same path. A button calls the ability, a cooldown starts, and later the enemies in a contact list are struck. At present each step is written out separately for each ability, and the slow aura repeats the list handling as well. Nothing here gives a wrong result today. The problem is that several of these steps carry safety rules, and every copy has to restate its rule correctly.

The clearest case is the striking walk. `StampWork` copies `stampEnemies`, skips entries that are null or have `health <= 0`, and then calls `Hit`. `VortexWork` copies `vortexEnemies` and makes the same test in its positive form, `enemy && enemy->health > 0`. The sweep in `OnUpdate` makes the test a third time through indexing. All three agree, but only because each was written with care.

I want one function, `Living`, that turns a list entry into a usable enemy or null, and one template, `ForEachLiving`, that walks a list and hands over the living. The template takes the list by value, so the copy comes with the call and cannot be forgotten. This matters because a hit may kill, and a death's listeners may touch the lists while the walk is in progress. A walk by reference would risk an invalidated iterator.

The moment of the test matters as much as the copy. If I filtered the list first and then struck the result, an enemy that died through an earlier hit of the same walk would still be struck, although `Damage` is meant for living enemies only. `ForEachLiving` therefore calls `Living` on each entry when its turn comes, as both present loops do. With three entries whose second enemy dies while the first is being hit, both the present and the new code strike the first and the third.

The body of the slam becomes a lambda, so each `continue` has to turn into something else. After `Hit`, an enemy with `health <= 0` must be neither stunned nor thrown, and a `return` from the lambda does exactly that. The boss test comes last, so it can become a plain condition around the throw. Bosses still take the damage, the stun, the collision change and the stun effect before that condition is reached.

The throw itself is a self-contained piece of geometry that currently fills the second half of the loop. I move it into `ThrowBack`, which takes the enemy, the hero's position and the config. With the hero at the origin, an enemy at x 3, z 4 and a `stampMovePower` of 5, the direction is 0.6, 0.8 and the target is x 6, z 8 with height 0, before and after. An enemy within 1e-4 of the hero on the ground plane still gets a zero direction, so its x and z stay as they are.

Catching is a separate rule and I keep it separate. `Vortex` and `VortexTouched` contain the same loop: every entry that still exists and is not a boss goes to `Catch`. It is tempting to build this on `ForEachLiving`, but the present loops do not look at health, so that would change who gets the flag and the effect. `CatchAll` therefore repeats the existing condition exactly and walks by reference, because `Catch` only sets flags and shows an effect.

Entering a list is repeated three times as a `Contains` test followed by `emplace_back`. `Enlist` combines the two and reports whether the enemy is new. The slam ignores the result. The aura needs it, because a repeated contact must not set the slow flag and the animator speed again. The comment about a duplicate being struck twice by one slam moves to `Enlist`, since that is where duplicates are now refused.

`VortexTouched` needs some attention here. During a spin it catches the whole list again even when the enemy was already listed, and its comment explains that this restores an animator flag cleared by an exit. If I returned early whenever `Enlist` says false, a repeated contact would no longer restore that flag. So this handler ignores the result and keeps its own null check first, which means a node that is not an enemy still triggers nothing.

For the cooldowns, `Stamp` and `Vortex` each write the full value into the timer and then call `CountDown` with the same value. The immediate write matters: a tween is first advanced in the frame after it is made, so without the write a second tap in the same frame would pass the guard. I put the assignment into `CountDown`, before the tween is created. With a cooldown of 8, the timer reads 8 as soon as the call returns, exactly as it does now. No declaration changes, because `CountDown` already receives the field by reference.

The two button subscriptions differ only in the button and the method. `OnTap` takes both, returns if the button is missing, and keeps a `Ref` to the system that is resolved at each tap, in the same way as `Subscribe` does for the touchers. It is a template over the button reference, so it depends on nothing beyond the null test and `onClick`, which the present code already uses. `Stamp` and `Vortex` remain public methods with the same signatures, so the fight bench, which calls `Vortex` directly, is unaffected.

The sweep in `OnUpdate` can then use `std::erase_if` with `Living` as its test. The code base already applies `std::erase_if` to a vector in the signal bus, so this brings in no new language requirement. Take a list that holds an enemy with health 10, one with health 0, a vanished one and one with health 3. The present backward loop leaves the first and the last in that order, and so does `std::erase_if`. The explanation of why the loop goes backwards disappears together with the loop.

I considered a small class wrapping the lists instead of free functions. The three lists are public vectors declared in the header and registered as fields in this file, so changing their type would reach other code. Private member functions would also need the header. Helpers in the anonymous namespace beside `Contains` and `Remove` stay inside this file, and `Hit` stays reachable because the lambdas are written inside member functions.

Since play must stay the same, tests should pin down the points where the rewrite could slip. A slam should damage and stun a boss without moving it, and should not stun an enemy it kills. Two enter contacts from one enemy should give one hit. A second `Stamp` in the same frame should be refused. An enemy that enters twice during a spin should still cause the list to be caught again, and a listener that changes `vortexEnemies` during a hit should not disturb the walk.

@@ -61,6 +61,65 @@
     Show(enemy.vortexEffect, true);
 }
 
+// One entry per enemy, however many contacts it raises; a duplicate would be struck twice by one
+// slam. Reports whether the enemy is new to the list.
+bool Enlist(EnemyList& list, EnemyComponent* enemy) {
+    if (Contains(list, enemy)) return false;
+    list.emplace_back(enemy);
+    return true;
+}
+
+// The enemy behind a list entry, or null for one that has vanished or died.
+EnemyComponent* Living(const engine::Ref<EnemyComponent>& ref) {
+    EnemyComponent* enemy = ref.Get();
+    return enemy && enemy->health > 0 ? enemy : nullptr;
+}
+
+// Hands every living enemy of the list to `strike`. The list is taken by value on purpose: a hit
+// may kill, and a death's listeners may touch the lists. Each entry is tested when its turn comes,
+// so an enemy that fell through an earlier hit of the same walk is skipped.
+template <class Strike>
+void ForEachLiving(EnemyList list, Strike strike) {
+    for (const auto& ref : list)
+        if (EnemyComponent* enemy = Living(ref)) strike(*enemy);
+}
+
+// Catches everyone on the list except the bosses, which the vortex damages but never holds.
+// Catching an enemy a second time only sets the same flags again.
+void CatchAll(const EnemyList& list) {
+    for (const auto& ref : list)
+        if (EnemyComponent* enemy = ref.Get(); enemy && !enemy->IsBoss()) Catch(*enemy);
+}
+
+// The slam's throw: moves the enemy along the ground, straight away from `from`.
+void ThrowBack(EnemyComponent& enemy, const engine::Vector3& from, const AbilitiesConfig& c) {
+    engine::Transform& t = enemy.transform();
+    const engine::Vector3 at = t.position();
+    engine::Vector3 d = at - from;
+    d.y = 0;
+    // An enemy practically on the hero's spot has no direction to be thrown in; a zero vector
+    // keeps it in place instead of dividing by a length near 0.
+    d = engine::Magnitude(d) > 1e-4f ? engine::Normalized(d) : engine::Vector3(0, 0, 0);
+    // With the hero at the origin, an enemy at x 3, z 4 and a power of 5, the direction is
+    // 0.6, 0.8 and the throw ends at x 6, z 8. The target height is 0, whatever height the
+    // enemy had.
+    engine::Tweens()
+        .MoveTo(t, engine::Vector3(at.x + c.stampMovePower * d.x, 0, at.z + c.stampMovePower * d.z),
+                c.stampMoveDuration)
+        .SetEase(engine::Ease::OutQuart);
+}
+
+// Lets a button fire an ability. The button keeps a Ref to the system and resolves it at each tap,
+// so a tap after the system is gone does nothing. A missing button is left out.
+template <class ButtonRef>
+void OnTap(const ButtonRef& button, PlayerAbilitiesSystem* system, void (PlayerAbilitiesSystem::*ability)()) {
+    if (!button) return;
+    engine::Ref<PlayerAbilitiesSystem> self(system);
+    button->onClick += [self, ability] {
+        if (PlayerAbilitiesSystem* s = self.Get()) (s->*ability)();
+    };
+}
+
 // The listeners keep a Ref to the system and resolve it at each contact, so a toucher that
 // outlives the system calls nothing. A missing toucher leaves its ability without contacts.
 template <class Handler>
@@ -88,15 +147,8 @@
     signalEnemyDamaged = &SignalBus::Get<SignalEnemyDamaged>();
     screen = engine::Engine::Get().FindObjectOfType<AbilitiesScreen>(true);
     if (AbilitiesScreen* s = screen.Get()) {
-        engine::Ref<PlayerAbilitiesSystem> self(this);
-        if (s->stampButton)
-            s->stampButton->onClick += [self] {
-                if (self) self->Stamp();
-            };
-        if (s->vortexButton)
-            s->vortexButton->onClick += [self] {
-                if (self) self->Vortex();
-            };
+        OnTap(s->stampButton, this, &PlayerAbilitiesSystem::Stamp);
+        OnTap(s->vortexButton, this, &PlayerAbilitiesSystem::Vortex);
     }
     if (AbilitiesComponent* a = Abilities()) {
         using S = PlayerAbilitiesSystem;
@@ -149,6 +201,9 @@
 // so `timer` must be a member of this system.
 void PlayerAbilitiesSystem::CountDown(float& timer, float time) {
     engine::Ref<PlayerAbilitiesSystem> self(this);
+    // Set at once rather than left to the tween's first step, so a second tap in the same frame is
+    // already refused.
+    timer = time;
     float* field = &timer;
     engine::Tweens()
         .Value(time, 0.0f, time,
@@ -173,9 +228,6 @@
     if (game->playerHealth <= 0 || stampTimer > 0 || vortexWorkTimer > 0) return;
     PlayerComponent* hero = game->Player.Get();
     if (engine::Animator* anim = hero ? hero->Anim.Get() : nullptr) anim->SetTrigger("Stamp");
-    // Set at once rather than left to the tween's first step, so a second tap in the same frame is
-    // already refused.
-    stampTimer = abilities->stampCooldown;
     CountDown(stampTimer, abilities->stampCooldown);
     if (AbilitiesScreen* s = screen.Get()) AbilitiesScreen::Reload(s->stampReload.Get(), abilities->stampCooldown);
     engine::Ref<PlayerAbilitiesSystem> self(this);
@@ -199,35 +251,15 @@
     const float damage = Damage(c.stampDamageStart, c.stampDamagePerLevel, player->stampLevel);
     const PlayerComponent* hero = game->Player.Get();
     const engine::Vector3 from = hero ? hero->transform().position() : engine::Vector3(0, 0, 0);
-    // A hit may kill, and a death's listeners may touch the lists: walk a copy.
-    const EnemyList struck = stampEnemies;
-    for (const auto& ref : struck) {
-        EnemyComponent* enemy = ref.Get();
-        // An entry may have vanished or died since the last sweep in OnUpdate, or through an
-        // earlier hit in this loop.
-        if (!enemy || enemy->health <= 0) continue;
-        Hit(*enemy, damage);
-        if (enemy->health <= 0) continue;  // the fallen are neither stunned nor thrown
-        enemy->stun = c.stampStunDuration;
-        enemy->SetCollision(false);
-        Show(enemy->stunEffect, true);
+    ForEachLiving(stampEnemies, [&](EnemyComponent& enemy) {
+        Hit(enemy, damage);
+        if (enemy.health <= 0) return;  // the fallen are neither stunned nor thrown
+        enemy.stun = c.stampStunDuration;
+        enemy.SetCollision(false);
+        Show(enemy.stunEffect, true);
         // Bosses take the damage and the stun but keep their place.
-        if (enemy->IsBoss()) continue;
-        engine::Transform& t = enemy->transform();
-        const engine::Vector3 at = t.position();
-        engine::Vector3 d = at - from;
-        d.y = 0;
-        // An enemy practically on the hero's spot has no direction to be thrown in; a zero vector
-        // keeps it in place instead of dividing by a length near 0.
-        d = engine::Magnitude(d) > 1e-4f ? engine::Normalized(d) : engine::Vector3(0, 0, 0);
-        // With the hero at the origin, an enemy at x 3, z 4 and a power of 5, the direction is
-        // 0.6, 0.8 and the throw ends at x 6, z 8. The target height is 0, whatever height the
-        // enemy had.
-        engine::Tweens()
-            .MoveTo(t, engine::Vector3(at.x + c.stampMovePower * d.x, 0, at.z + c.stampMovePower * d.z),
-                    c.stampMoveDuration)
-            .SetEase(engine::Ease::OutQuart);
-    }
+        if (!enemy.IsBoss()) ThrowBack(enemy, from, c);
+    });
 }
 
 void PlayerAbilitiesSystem::Vortex() {
@@ -238,7 +270,6 @@
     // Two clocks start here: the spin's length is counted down by VortexWork, the cooldown by a
     // tween.
     vortexWorkTimer = c.vortexDuration;
-    vortexTimer = c.vortexCooldown;
     CountDown(vortexTimer, c.vortexCooldown);
     if (AbilitiesScreen* s = screen.Get()) AbilitiesScreen::Reload(s->vortexReload.Get(), c.vortexCooldown);
     // Fixed at the start, so a weapon or level change during the spin does not alter its hits.
@@ -247,8 +278,7 @@
     GameSounds::Play(Sounds::Vortex);
     // Enemies already inside raise no new enter contact, so they are caught here; later arrivals
     // are caught in VortexTouched. Bosses are not caught, yet VortexWork still damages them.
-    for (const auto& ref : vortexEnemies)
-        if (EnemyComponent* enemy = ref.Get(); enemy && !enemy->IsBoss()) Catch(*enemy);
+    CatchAll(vortexEnemies);
 }
 
 // Advances the spin by one frame: time first, then the model's turn, then a hit on everyone inside
@@ -278,11 +308,7 @@
         return;
     }
     vortexFrequency = abilities->vortexDamageFrequency;
-    // Walks a copy for the same reason as the slam: a hit can kill, and listeners may change the
-    // list.
-    const EnemyList caught = vortexEnemies;
-    for (const auto& ref : caught)
-        if (EnemyComponent* enemy = ref.Get(); enemy && enemy->health > 0) Hit(*enemy, vortexDamage);
+    ForEachLiving(vortexEnemies, [this](EnemyComponent& enemy) { Hit(enemy, vortexDamage); });
 }
 
 void PlayerAbilitiesSystem::EndSpin() {
@@ -319,18 +345,13 @@
     // Runs before the sweep below, so enemies killed by this frame's vortex hit leave the lists in
     // the same frame.
     VortexWork();
-    // Goes backwards because an erase shifts only the entries after it, and those have been
-    // checked already.
+    // The sweep uses the same test as the walks that strike, so both agree on who is still alive.
     for (EnemyList* list : {&vortexEnemies, &stampEnemies})
-        for (size_t i = list->size(); i-- > 0;)
-            if (!(*list)[i] || (*list)[i]->health <= 0) list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-}
-
-// One entry per enemy, however many contacts it raises; a duplicate would be struck twice by one
-// slam.
+        std::erase_if(*list, [](const auto& ref) { return !Living(ref); });
+}
+
 void PlayerAbilitiesSystem::StampTouched(engine::Transform* node) {
-    EnemyComponent* enemy = EnemyOf(*game, node);
-    if (enemy && !Contains(stampEnemies, enemy)) stampEnemies.emplace_back(enemy);
+    if (EnemyComponent* enemy = EnemyOf(*game, node)) Enlist(stampEnemies, enemy);
 }
 
 void PlayerAbilitiesSystem::StampDeTouched(engine::Transform* node) {
@@ -340,12 +361,10 @@
 void PlayerAbilitiesSystem::VortexTouched(engine::Transform* node) {
     EnemyComponent* enemy = EnemyOf(*game, node);
     if (!enemy) return;
-    if (!Contains(vortexEnemies, enemy)) vortexEnemies.emplace_back(enemy);
+    Enlist(vortexEnemies, enemy);
     // During a spin the newcomer is caught at once. The whole list is caught again with it, which
     // also restores the animator flag that VortexDeTouched clears on those still inside.
-    if (vortexWorkTimer <= 0) return;
-    for (const auto& ref : vortexEnemies)
-        if (EnemyComponent* e = ref.Get(); e && !e->IsBoss()) Catch(*e);
+    if (vortexWorkTimer > 0) CatchAll(vortexEnemies);
 }
 
 void PlayerAbilitiesSystem::VortexDeTouched(engine::Transform* node) {
@@ -361,8 +380,7 @@
 // The frost effect needs an owned aura, while the contact itself is tracked at level 0 too.
 void PlayerAbilitiesSystem::AuraTouched(engine::Transform* node) {
     EnemyComponent* enemy = EnemyOf(*game, node);
-    if (!enemy || Contains(slowAuraEnemies, enemy)) return;
-    slowAuraEnemies.emplace_back(enemy);
+    if (!enemy || !Enlist(slowAuraEnemies, enemy)) return;
     enemy->slow = true;
     if (enemy->anim) enemy->anim->SetFloat("SlowValue", game->slowauraAttack);
     if (player->slowAuraLevel > 0) Show(enemy->frostEffect, true);
